The LogCapture test mixes two subjects: where the capture points the environment, and how a log text is split into messages. Its one sample text spells out the same time and pid prefix twice, so the records are hard to read. Separate the subjects and state the record format once. Also cover TMP, an empty text, and a text that ends with its record.

The present LogCapture test makes a capture, compares TEMP with `cap.dir()`, checks that there are no messages yet, and then calls `log_messages` on a literal that has nothing to do with `cap`. The test name speaks of reading records written into TEMP, but no record is written there. The records exist only in that literal, where the prefix "[2026-01-02 03:04:05 12] " appears twice and the "\r\n" endings are buried between the words. A reader has to take the string apart to see that it holds two full records and a loose tail.

I give the record format one home, a small `record_of` function in the anonymous namespace that puts the prefix before a message and "\r\n" after it. The sample then reads as `record_of("bir") + record_of("iki\nsatır") + "no prefix"`, which is character for character the text used today, and it still expects "bir", "iki\nsatır" and "no prefix". A named constant for the prefix alone would leave every sample repeating the line ending, and the line ending is half of what the splitting is about.

The parsing moves into a test of its own, with a table of texts and expected messages like the table the ScopedEnv test loops over. Once a record is cheap to write, two more rows cost little. `record_of("bir")` alone gives "[2026-01-02 03:04:05 12] bir\r\n" and must yield just "bir", with no empty message after the final "\r\n". Today's sample ends in "no prefix", so it never reaches that situation. The contract of `log_messages` is one message per "\r\n"-ended record, so this expectation rests on what it promises. The empty text must yield no messages, which the present check on a fresh capture already implies, because `messages()` passes the log text to the same function and that text is "" when there is no log.

What remains for LogCapture is the environment and the empty start. The class promises to point both TEMP and TMP at its folder, yet the test looks only at TEMP. A short loop over the two names states the same comparison for each, and streaming the name into the failure message shows which variable is wrong. I do not write a log file into the folder to exercise `text()`, since that would tie this test to the log's file name, which is not its concern.

The old test name goes, because neither half fits it. Anything that selects the test by that name would need the new ones; I think that is unlikely, but it still has to be checked. No existing check is lost: the TEMP comparison, the empty start and the three-message sample all stay. The helper and both tests sit outside the `_WIN32` guard, so they run on every platform, as the present test does.

@@ -17,6 +17,12 @@
 
 namespace kes::testing {
 namespace {
+
+// One log record: the "[time pid] " prefix, the message, and the "\r\n" that
+// ends the record.
+std::string record_of(const std::string& message) {
+    return "[2026-01-02 03:04:05 12] " + message + "\r\n";
+}
 
 TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
     const struct {
@@ -39,12 +45,23 @@
     }
 }
 
-TEST(LogCapture, ReadsTheRecordsOfTheLogWrittenIntoTemp) {
+TEST(LogCapture, StartsEmptyWithTempAndTmpAtItsFolder) {
     LogCapture cap;
-    EXPECT_EQ(env_get("TEMP"), cap.dir());
+    for (const char* name : {"TEMP", "TMP"}) EXPECT_EQ(env_get(name), cap.dir()) << name;
     EXPECT_TRUE(cap.messages().empty());
-    EXPECT_EQ(log_messages("[2026-01-02 03:04:05 12] bir\r\n[2026-01-02 03:04:05 12] iki\nsatır\r\nno prefix"),
-              (std::vector<std::string>{"bir", "iki\nsatır", "no prefix"}));
+}
+
+TEST(LogMessages, SplitsAtRecordEndsAndDropsThePrefix) {
+    const struct {
+        std::string text;
+        std::vector<std::string> messages;
+    } cases[] = {{"", {}},
+                 {record_of("bir"), {"bir"}},
+                 {record_of("bir") + record_of("iki\nsatır") + "no prefix",
+                  {"bir", "iki\nsatır", "no prefix"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_messages(c.text), c.messages) << c.text;
+    }
 }
 
 #ifndef _WIN32
